Objects handed out by the pool are named after their template with "(Clone)" at the end, but Get only understands the bare template name. Code that holds a pooled object and wants another of the same kind cannot pass that object's name: the request is taken for a template called "Coin(Clone)" and normally comes back null. Let Get accept an instance name as well as a template name, sharing the same pooled objects and cached template. A trailing "(Clone)" in a request should then always mean an instance name. Requests by plain template name must behave as before.

The pool has two vocabularies for one thing. Callers ask GetGO for a template name, and the objects they receive carry that name plus "(Clone)", which is also the key under which poolDic lists them. GODic uses the bare template name. GetGO always appends the suffix to whatever it is given, so it assumes its argument is never an instance name, although an instance name is exactly what a caller reads from an object in hand.

Take a template "Coin" that has been loaded once with folder "Fx". A request for "Coin" builds the key "Coin(Clone)", finds any recycled coin there, and otherwise uses the template cached under "Coin". A request for "Coin(Clone)" builds the key "Coin(Clone)(Clone)", misses in poolDic, misses in GODic, and asks Load_Prefab for "Coin(Clone)". There is presumably no such asset, so the result is nullptr, even if a recycled coin is waiting and the right template is already in memory.

I want to settle the template name once, at the top of GetGO, and use it for all the lookups that follow. With that, "Coin(Clone)" reduces to "Coin", the key is again "Coin(Clone)", and both spellings reach the same list and the same cached template. A plain "Coin" passes through unchanged, so its key, its cache entry and its load path are what they are today. GetGO is the right place because every Get overload ends there, so no overload needs its own handling.

The alternative is to let each caller cut the suffix off before asking. That spreads a naming rule that belongs to the pool across the game code, and any caller that forgets it gets a null that looks like a missing asset. I also considered trying the name literally first and cutting the suffix only when the load fails. That would start every first request by instance name with a load that is bound to miss, and probably with a missing-asset message too. A fixed rule is easier to explain: a trailing "(Clone)" marks an instance name.

The rule has one cost. If an asset file were itself called "Coin(Clone)", asking for it by that name would now give "Coin" instead. I doubt that such a template exists, but the asset folder should be checked for one. It would still be reachable through its own instance name, "Coin(Clone)(Clone)", because only one suffix is cut. That is also why I do not strip repeatedly. A request that consists of nothing but "(Clone)" has no template part, so it stays as it is and does not turn into an empty name.

The folder deserves some thought. An object's name does not include it, so a request by instance name often comes without one. This works while the template is cached, because GODic is consulted before any path is built. Once the cache has been emptied, a template from a folder needs that folder again, just as it does for a plain name today. When a folder is given, the path is built from the reduced name, so "Fx" with "Coin(Clone)" loads "Fx/Coin". Template names still have to be unique across folders, and the comment saying so stays true.

The suffix is now needed both for building the key and for recognising it, so I give it a single constant. Two separate literals could drift apart, and reuse would then fail silently. The reduced name is its own string and not a view into the argument. That matters because a caller may pass the name of a recycled object by reference, and SetName later writes to that same object.

A test should get "Coin" with its folder, then call Get with the first object's name and no folder, and expect a second, distinct object named "Coin(Clone)" while GODic still holds one entry. It should then recycle the first object, ask by instance name again and expect that same object back. A further case with a folder and an instance name on an empty cache would pin down the load path.

@@ -2,11 +2,32 @@
  * Hands out scene objects and takes them back for reuse. The Get overloads all end in GetGO, which
  * tries poolDic, then a template cached in GODic, then a fresh load; Recycle is what fills
  * poolDic. The two sides meet on the object's name, so an object renamed while in use is listed
- * under another key. Init must come first for poolTrans to refer to "Pool".
+ * under another key. A request may give the template's name or the name of one of its instances
+ * ("Coin" or "Coin(Clone)"): GetGO reduces both to the template's name before any look-up.
+ * Init must come first for poolTrans to refer to "Pool".
  */
 #include "framework/data/ObjectPool.h"
 
 #include "framework/data/LocalAssetMgr.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Follows the template's name in the name of every instance handed out.
+constexpr std::string_view kCloneSuffix = "(Clone)";
+
+// The template that a requested name stands for: an instance name loses its suffix, any other
+// name is the template's own. Only one suffix is cut, so the instances of a template that is
+// itself called "X(Clone)" still lead back to it. A bare "(Clone)" names no template and is
+// left alone.
+std::string TemplateName(const std::string& name) {
+    if (name.size() <= kCloneSuffix.size() || !name.ends_with(kCloneSuffix)) return name;
+    return name.substr(0, name.size() - kCloneSuffix.size());
+}
+
+}  // namespace
 
 void ObjectPool::Init() {
     poolTrans = engine::GameObject::Create("Pool")->transform();
@@ -29,9 +50,11 @@
 
 engine::GameObject* ObjectPool::GetGO(const std::string& folder, const std::string& name,
                                       engine::Transform* parent, bool reset) {
+    // A copy, not a view: name may belong to a pooled object that is renamed below.
+    const std::string templateName = TemplateName(name);
     // The folder is in neither this key nor the GODic key, so template names must be unique across
     // folders.
-    const std::string key = name + "(Clone)";
+    const std::string key = templateName + std::string(kCloneSuffix);
     engine::GameObject* go = nullptr;
     if (auto it = poolDic.find(key); it != poolDic.end()) {
         auto& list = it->second;
@@ -46,14 +69,15 @@
     }
     if (!go) {
         std::shared_ptr<engine::Prefab> prefab;
-        if (auto it = GODic.find(name); it != GODic.end()) {
+        // A cached template is found without its folder, which an instance name does not tell.
+        if (auto it = GODic.find(templateName); it != GODic.end()) {
             prefab = it->second;
         } else {
-            prefab =
-                LocalAssetMgr::Instance().Load_Prefab(folder.empty() ? name : folder + "/" + name);
+            const std::string path = folder.empty() ? templateName : folder + "/" + templateName;
+            prefab = LocalAssetMgr::Instance().Load_Prefab(path);
             // Nothing is cached on failure, so the next Get tries the load again.
             if (!prefab) return nullptr;
-            GODic[name] = prefab;
+            GODic[templateName] = prefab;
         }
         go = engine::Instantiate(*prefab, parent);
         if (!go) return nullptr;
